The unaligned 16-byte reads of digit text are each spelled out with their own pointer cast, in both the SSSE3 loop and the AVX2 load helper. That buries which bytes are read. Make these reads short and stated once, with results unchanged.

The SSSE3 loop computes `low` and `high` by wrapping `_mm_loadu_si128` around a `reinterpret_cast` of `step` and of `step + 8`, then subtracting `zeroDigit`. `twoLoads` repeats the same cast and intrinsic for `later` and `earlier`. That makes four copies of one operation, and the only thing that differs between them is the address. The address is also what a reader has to check, because the low and high loads overlap and the order of the two AVX2 halves matters. At present it sits at the end of a long nested expression.

I want a small function, `loadBytes`, that takes a `const char *` and returns the sixteen bytes there. It belongs next to `load`, which already hides the same cast for a `ShuffleMask`. I don't reuse `load` itself, because it uses `_mm_load_si128`, which needs a 16-byte aligned address. Digit text carries no such promise: `step` moves by 24 bytes, so even an aligned start would not stay aligned. A separate name keeps that difference plain. I also leave the subtraction of `zeroDigit` out of the helper, since `twoLoads` returns raw bytes and should go on doing so.

The values do not move. If `step` points at text starting with "065", the first three bytes of `low` are 0, 6 and 5 under the present lines, and `_mm_sub_epi8(loadBytes(step), zeroDigit)` gives the same three. `high` still starts at `step + 8`, so together the loads cover bytes 0 to 23. In `twoLoads`, `later` still fills the low 128-bit lane and `earlier` the high one.

The helper needs only SSE2, like `load`, so it needs no target attribute and can be called from both the SSSE3 and AVX2 functions. No new test is required. Useful coverage is a digit buffer at an odd address with at least sixteen groups, compared with the result of the plain reading, because that would catch an aligned load or swapped halves.

@@ -48,6 +48,11 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(mask.bytes.data()));
 }
 
+// The sixteen bytes at `from`, which need not be aligned.
+__m128i loadBytes(const char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
 __attribute__((target("ssse3"))) std::size_t unscrambleSsse3(const char *digits, std::size_t groups,
                                                              int oddness, char *to) {
     const __m128i pairsLow = load(kPairsLow);
@@ -68,9 +73,8 @@
     char *out = to;
     for (std::size_t s = 0; s < steps; ++s) {
         step -= 24;
-        const __m128i low = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(step)), zeroDigit);
-        const __m128i high =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(step + 8)), zeroDigit);
+        const __m128i low = _mm_sub_epi8(loadBytes(step), zeroDigit);
+        const __m128i high = _mm_sub_epi8(loadBytes(step + 8), zeroDigit);
         outside = _mm_or_si128(outside, _mm_or_si128(_mm_subs_epu8(low, nine), _mm_subs_epu8(high, nine)));
         const __m128i pairs =
             _mm_or_si128(_mm_shuffle_epi8(low, pairsLow), _mm_shuffle_epi8(high, pairsHigh));
@@ -95,9 +99,7 @@
 
 // Sixteen bytes at `later` in the low lane, sixteen at `earlier` in the high one.
 __attribute__((target("avx2"))) inline __m256i twoLoads(const char *later, const char *earlier) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(later))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(earlier)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadBytes(later)), loadBytes(earlier), 1);
 }
 
 // Sixteen groups (48 bytes) per step: the same arithmetic as above on two
